The messages about a teacher's list that cannot be used should say what is actually wrong. Today they give only the first error, as if it were the only one. A list in force that can no longer be read is said to have been changed. Asking by title for a list whose file the search refused says that no such list exists, and search problems go unmentioned there. In the full check, a percent sign and digit in a file's path can garble an error that has a line number. Teachers need these messages to find and mend the right file. Which lists are accepted must stay the same.

These messages are all a teacher has to go on when her list does not play, and in several places the text says less than the code knows, or something untrue. The information is already there: CheckedList holds every error found, ListSearch holds problems and refused, and the read in refresh has its own problem string. So this is a matter of carrying those facts into the text, without touching the rules that decide whether a list is sound.

The first weakness is the use of describedErrors().constFirst() in both refresh and listCalled. A list with errors on lines 3, 7 and 9 yields the text for line 3 and no hint of the other two. The teacher mends line 3, tries again and is refused again. I want the first error kept as it is, followed by how many more there are. With three errors the text becomes the first description plus "(and 2 more errors)", and with two it ends in "(and 1 more error)". A list with a single error reads exactly as before.

I considered joining every described error instead. A list may have hundreds of rows, each with its own error, and the reason kept by refresh is meant for the chooser, which has limited room. A count keeps the text short and still tells her to look further. Both places need the same wording, so one small helper in the file's unnamed namespace serves them. It relies on there being at least one error, which holds because both callers reach it only when sound() is false, and sound() means that errors is empty.

The second weakness is the wording in refresh. The text for a failed check always opens with "was changed and cannot be used now". That branch is also reached when read.problem is set, for instance when the teacher's account loses permission to read the file. Its contents may be untouched, so saying it was changed sends her looking for a slip that is not there. I choose the opening by read.problem: an unread file "cannot be read now", while one that was read and failed keeps the present sentence. The error that follows still carries the reader's reason, and what happens to the entry in force does not change.

The third weakness is in listCalled when no title matches. It reports either that there are no lists for the screen or which titles there are, and it never looks at found.search.refused. Suppose Acids.csv is the only file in the Hangman folder and is too large. The search puts it among the refused files, not among its lists, so asking for "Acids" says "there are no lists for" that screen, although the file is sitting in the right folder. With the new lines the answer is "the list 'Acids' cannot be used:" followed by the search's own problem text for that file.

To recognise such a file I compare lists::listTitle of each refused path with the title asked for, ignoring letter case, as titles are matched elsewhere. To find the reason I take the problem that contains the refused path, since ListFinder.h promises that each problem names its whole path. Reading the file again would be another way to get a reason, but it could give a different answer if the file had just been replaced. If no problem mentioned the path, the helper would fall back to the path itself, which still points to the right file.

A refused file is considered only after the matches among the lists found have been dealt with. A usable list is therefore still returned even when a refused file elsewhere has the same title. When no refused file has the title either, I keep the present sentence and append any search problems after "; not read: ". A folder that cannot be opened may be just where the missing list is, and without that remark the teacher is told flatly that it does not exist. With no problems the sentence is unchanged.

The last weakness is in checkEverything, where an error with a line number is built by three chained arg calls. QString::arg replaces the lowest-numbered marker in the whole string, including one that came in with the path. For a file called "Set %1.csv" with the error "no clue" on line 9, the present code yields a path ending in "Set 9.csv, line no clue: %3". Passing the path, the number as text and the error to a single arg call substitutes them all at once, giving "Set %1.csv, line 9: no clue". The branch without a line number already works this way.

Callers need no change. The command-line paths pass a QString for why and get a fuller sentence through the same pointer, and the report still comes out through lines(). Since the texts can grow, it remains to be checked that the chooser shows the reason from gaveWay whole when the count is appended. I expect that it wraps, but that is an assumption.

Tests should pin the wording for one, two and three errors, since the singular and plural forms differ. They should also cover a title that only an oversized file has, the same title with a sound list beside it, and a missing title with and without search problems. For refresh, replacing a list in force with an oversized file is a more dependable case than removing read permission, which has no effect for a privileged user. A file name containing "%1" covers the report.

@@ -135,6 +135,24 @@
         }
     }
     return checked;
+}
+
+// The first error as the teacher reads it, and how many more stand behind it, so that a list with
+// several is not taken for one with a single slip. Only for a list that is not sound.
+QString errorsInShort(const lists::CheckedList& list) {
+    const QString first = list.describedErrors().constFirst();
+    const size_t more = list.errors.size() - 1;
+    if (more == 0) return first;
+    return more == 1 ? u"%1 (and 1 more error)"_s.arg(first)
+                     : u"%1 (and %2 more errors)"_s.arg(first, QString::number(more));
+}
+
+// The search's own words for a file it refused: the problem that names its path, or the bare path
+// should none do so.
+QString problemNaming(const lists::ListSearch& search, const QString& path) {
+    for (const QString& problem : search.problems)
+        if (problem.contains(path)) return problem;
+    return path;
 }
 
 // Compared whole, only for equality, to notice that a file's bytes changed.
@@ -255,9 +273,13 @@
             current.digest = digest;
             return true;
         }
-        why =
-            u"%1 was changed and cannot be used now, so the program's own list plays again. "
-            u"%2"_s.arg(title, checked.describedErrors().constFirst());
+        // A file that cannot be read may hold what it always did, so it is not called changed.
+        const QString happened =
+            read.problem.isEmpty()
+                ? u"%1 was changed and cannot be used now, so the program's own list plays again. "
+                  u"%2"_s
+                : u"%1 cannot be read now, so the program's own list plays again. %2"_s;
+        why = happened.arg(title, errorsInShort(checked));
     }
     m_inForce.erase(it);
     m_gaveWay[folder] = why;
@@ -306,8 +328,10 @@
             const QString& path = found.search.lists[i].path;
             for (const lists::ListError& error : found.checked[i].errors)
                 report.faults +=
-                    error.line > 0 ? u"%1, line %2: %3"_s.arg(path).arg(error.line).arg(error.what)
-                                   : u"%1: %2"_s.arg(path, error.what);
+                    // All filled in at once, so that a "%1" in a file's name stays as it is.
+                    error.line > 0
+                        ? u"%1, line %2: %3"_s.arg(path, QString::number(error.line), error.what)
+                        : u"%1: %2"_s.arg(path, error.what);
         }
     }
     // A shared folder is searched for each kind it holds.
@@ -351,15 +375,26 @@
         const lists::CheckedList& list = found.checked[matches.front()];
         if (!list.sound()) {
             *why = QStringLiteral("the list '%1' cannot be used: %2")
-                       .arg(title, list.describedErrors().constFirst());
+                       .arg(title, errorsInShort(list));
             return std::nullopt;
         }
         if (path) *path = found.search.lists[matches.front()].path;
         return list;
     }
+    // A file of that title may be there and yet have been refused by the search (too large, or not
+    // a file): then its own problem is the reason.
+    for (const QString& refused : found.search.refused) {
+        if (lists::listTitle(refused).compare(title, Qt::CaseInsensitive) != 0) continue;
+        *why = QStringLiteral("the list '%1' cannot be used: %2")
+                   .arg(title, problemNaming(found.search, refused));
+        return std::nullopt;
+    }
     *why = titles.isEmpty() ? QStringLiteral("there are no lists for %1").arg(screen)
                             : QStringLiteral("there is no list called '%1' for %2; there are %3")
                                   .arg(title, screen, titles.join(QStringLiteral(", ")));
+    // The list may be in a folder that could not be read.
+    if (!found.search.problems.isEmpty())
+        *why += QStringLiteral("; not read: ") + found.search.problems.join(QStringLiteral("; "));
     return std::nullopt;
 }
 
